The comments on probe program and SPD downloads describe block packets with a 256-byte chunk, giving packets of 266 and 262 bytes. A full chunk is 4096 bytes, so anyone checking packet sizes against the command buffer starts from the wrong figures. The block header sizes and the answer lengths of the two version queries are also bare numbers that a reader has to derive again.

Please make the comments and code state these layouts correctly and readably, and have the build confirm that a full block fits the command buffer. What goes to the probe must stay exactly the same.

Both download functions send a file as a series of blocks, each built at the start of the command buffer. In `DownloadEcp` the data is copied to `p + 10` and the packet length is `chunk.length + 10`. In `DownloadSpd` the same two places use 6. The code is right, but the comments above the loops illustrate it with a 256-byte chunk, while `kTransferChunkBytes` is 4096. The arithmetic in those comments holds for a 256-byte chunk, yet it suggests packets much smaller than the ones a full chunk produces.

That matters because the buffer is finite. `CommandBuffer::kSize` is 4352, so a reader who trusts the comments sees a 266-byte packet and assumes there is plenty of room. The real margin is 246 bytes for a full program block and 250 for a full SPD block. If someone raised the chunk size to 4352, say, the `memcpy` would run past the buffer, and nothing next to these loops would warn them. `byte_order.h` leaves it to the buffer's users to check each packet layout once, and that check belongs here.

The simplest fix would be to put 4106 and 4102 into the comments. I don't want that, because those figures would go stale the next time the chunk size changes, which is the weakness the 256 example already has. Instead I name the two header sizes, describe both layouts once beside those names, and let a `static_assert` compare each header plus `kTransferChunkBytes` with `CommandBuffer::kSize`. The comments at the loops then only need to say what a packet consists of.

I also considered a packed struct for each header. The target address of a program block sits at offset 2, so a struct would need packing attributes, and the little-endian writes would still have to go through `PutU16` and `PutU32`. That is more machinery than two sizes deserve. The field offsets 0, 2 and 6 stay as literals in those calls, since the layout comment explains them and a separate name for each would only make the calls longer.

The version queries have the same readability problem. `GetEcpVersion` asks for 290 bytes and parses from offset 2, and `GetSpdVersion` asks for 194 and also parses from offset 2. These are a two-byte status followed by a record: `CQUOR2ECPVer::kBodyBytes` is 288 and `CQUOR2SPDVer::kBytes` is 192. Deriving the answer lengths from the record sizes shows where they come from, and naming the status size makes it plain that the request length and the parse offset share the same 2.

Some concrete values show that the packets do not move. A 4096-byte program chunk is copied to offset 10 and sent as 4106 bytes under the present lines, and the named header size gives the same offset and length. A 256-byte SPD chunk is copied to offset 6 and sent as 262 bytes both before and after. The version queries still request 2 + 288 = 290 and 2 + 192 = 194 bytes, so neither the probe nor any caller can notice a difference.

The edge case worth stating is the largest block. The header is written after the data is copied, and it ends exactly where the data begins, so the header size must equal the sum of its fields: 2 + 4 + 4 for a program block and 2 + 4 for an SPD block. The assertion covers only full chunks, which is enough because the planner promises chunks of at most `kTransferChunkBytes`. `scan_limits.h` also gives 4338 bytes as the largest command the library frames. Both full packets are below that too, but that constant is named for scans, so I compare with the buffer size.

The header sizes can be `std::size_t`, since they are added to `chunk.length`, and the answer lengths stay `std::uint32_t` to match the parameter of `SendWordCommand`. No new include is needed. The assertion is checked at every build, so it needs no test of its own. A useful test with a scripted library would send a full 4096-byte chunk through each download and pin the block lengths at 4106 and 4102, along with the data offsets 10 and 6. It could also pin the two query lengths at 290 and 194.

@@ -15,6 +15,19 @@
 constexpr std::uint16_t kSpdStart = probe_commands::kSpdTransfer;
 constexpr std::uint16_t kBlock = probe_commands::kTransferBlock;
 constexpr std::uint32_t kTransferAnswerBytes = 4;
+
+// The header in front of a transfer block's data. Program blocks: command word at 0, target
+// address at 2, length at 6. SPD blocks have no address: command word at 0, length at 2.
+constexpr std::size_t kProgramBlockHeaderBytes = 10;
+constexpr std::size_t kSpdBlockHeaderBytes = 6;
+static_assert(kProgramBlockHeaderBytes + kTransferChunkBytes <= CommandBuffer::kSize &&
+                  kSpdBlockHeaderBytes + kTransferChunkBytes <= CommandBuffer::kSize,
+              "a full transfer block must fit the command buffer");
+
+// The answer to a version query: the probe's status, then the record.
+constexpr std::uint32_t kAnswerStatusBytes = 2;
+constexpr std::uint32_t kProgramVersionAnswerBytes = kAnswerStatusBytes + CQUOR2ECPVer::kBodyBytes;
+constexpr std::uint32_t kSpdRecordAnswerBytes = kAnswerStatusBytes + CQUOR2SPDVer::kBytes;
 
 }  // namespace
 
@@ -54,16 +67,16 @@
         Cancel();
         return probe_code::kCannotDownload;
     }
-    // Block layout: command word at 0, target address at 2, length at 6, data from 10. A chunk of
-    // 256 bytes therefore goes out as a packet of 266.
+    // Each chunk goes out as one packet: the program block header, then the chunk's bytes. A full
+    // chunk is kTransferChunkBytes long; the last one of a file block may be shorter.
     for (const auto& chunk : plan.chunks) {
-        std::memcpy(p + 10, file.data() + chunk.offset, chunk.length);
+        std::memcpy(p + kProgramBlockHeaderBytes, file.data() + chunk.offset, chunk.length);
         // The header is written again for each block, because answers come back into the same
         // buffer.
         PutU16(p, 0, kBlock);
         PutU32(p, 2, chunk.address);
         PutU32(p, 6, static_cast<std::uint32_t>(chunk.length));
-        if (SendBlock(static_cast<int>(chunk.length + 10)) != 0) {
+        if (SendBlock(static_cast<int>(chunk.length + kProgramBlockHeaderBytes)) != 0) {
             Cancel();
             return probe_code::kCannotDownload;
         }
@@ -88,13 +101,13 @@
         Cancel();
         return probe_code::kCannotDownload;
     }
-    // These blocks have no address field: length at 2, data from 6, so a 256-byte chunk makes a
-    // packet of 262.
+    // These blocks have no address field, so the data starts right behind the length, at
+    // kSpdBlockHeaderBytes.
     for (const auto& chunk : plan.chunks) {
-        std::memcpy(p + 6, file.data() + chunk.offset, chunk.length);
+        std::memcpy(p + kSpdBlockHeaderBytes, file.data() + chunk.offset, chunk.length);
         PutU16(p, 0, kBlock);
         PutU32(p, 2, static_cast<std::uint32_t>(chunk.length));
-        if (SendBlock(static_cast<int>(chunk.length + 6)) != 0) {
+        if (SendBlock(static_cast<int>(chunk.length + kSpdBlockHeaderBytes)) != 0) {
             Cancel();
             return probe_code::kCannotDownload;
         }
@@ -106,8 +119,9 @@
 // is allowed and just refreshes the cache.
 int CQUORCommunicator::GetEcpVersion(CQUOR2ECPVer* out) {
     const int r = Guarded([&] {
-        const int sent = SendWordCommand(probe_commands::kProgramVersion, 290);
-        if (sent == 0) m_ecpCache.GetFromBuffer(m_buffer, 2);
+        const int sent =
+            SendWordCommand(probe_commands::kProgramVersion, kProgramVersionAnswerBytes);
+        if (sent == 0) m_ecpCache.GetFromBuffer(m_buffer, kAnswerStatusBytes);
         return sent;
     });
     if (r == 0 && out != nullptr) out->Copy(m_ecpCache);
@@ -116,8 +130,8 @@
 
 int CQUORCommunicator::GetSpdVersion(CQUOR2SPDVer* out) {
     const int r = Guarded([&] {
-        const int sent = SendWordCommand(probe_commands::kSpdRecord, 194);
-        if (sent == 0) m_spdCache.GetFromBuffer(m_buffer, 2);
+        const int sent = SendWordCommand(probe_commands::kSpdRecord, kSpdRecordAnswerBytes);
+        if (sent == 0) m_spdCache.GetFromBuffer(m_buffer, kAnswerStatusBytes);
         return sent;
     });
     if (r == 0 && out != nullptr) out->Copy(m_spdCache);
